In `EmailsNFSe::Mensagens`, the accountant's mail and the backup mail are the same short message, yet recipients, subject, attachment and body are written out separately for each, and the accountant's attachment and body twice more by `pdfAoContador`. A change to the short mail can easily miss one copy. Describe that message once, keeping the three mails, their texts, attachments and order exactly as they are.

The accountant's and the backup's messages in `Mensagens` are built by the same four assignments: recipients, `Assunto(d.numero)`, one attachment, and a body from `CorpoArquivo` with the file name and `d.assinaturaNome`. The accountant's part also branches on `d.pdfAoContador`, and each branch assigns both `anexos` and `corpo`. `CorpoArquivo` is therefore called three times with nearly the same arguments. The only real differences are the recipient, the attached path and the extension named in the text, but a reader has to compare the blocks field by field to see that.

I want one function in the anonymous namespace that builds this short message from `Dados` plus those three values. `Mensagens` then states only what differs: the accountant gets either `d.pdf` with ".pdf" or `d.requisicao` with ".xml", and the backup gets `d.pdf` with ".pdf". The path and the extension sit side by side in each call, so a mismatch is easy to spot. The customer's message keeps its own assignments, because its body comes from `CorpoCliente`; passing a ready-made body to a more general builder would bring the `CorpoArquivo` calls back into `Mensagens`.

It is tempting to drop the extension argument and take it, or the whole file name, from the attached path. I decide against it because the present text is built from `d.numero` and a fixed extension, independently of the path. If the stored request had a different file name, or `d.pdf` were empty, the mail text would change. The existing comment already makes this point for the XML case. It belongs on the new function, where it holds for the PDF as well.

Take `numero` "000123", `assinaturaNome` "Setor Fiscal" and `pdfAoContador` false. Today the accountant's message attaches `d.requisicao` and its body is "Em anexo o arquivo: \r\r000123.xml\r\r\r\rSetor Fiscal". With the shared function, ".xml" is appended to "000123" and passed through the same `CorpoArquivo`, so the body and the attachment are identical. With `pdfAoContador` true, both versions attach `d.pdf` and name 000123.pdf, which is also what the backup's message does in either case. An empty `emailContador` or `emailBackup` is still copied as it is, and the message is still returned in its place.

The array positions matter, since the header promises customer, accountant and backup in sending order, so the results go straight into `m[1]` and `m[2]`. The function starts from a default `MensagemEmail`, as the array elements do now, so fields such as `regra` and `marcaFalha` keep their default values. The header needs no change, because the function stays local and `Assunto` is already a public static member. A test should pin the recipients, subject, attachment and exact body of positions 1 and 2 for both values of `pdfAoContador`, using a request path whose file name differs from the number, so that the independence of text and path is checked too.

@@ -82,6 +82,18 @@
   return "Em anexo o arquivo: \r\r" + arquivo + "\r\r\r\r" + nome;
 }
 
+// The short message that carries one file. The name in the text is the RPS number followed by
+// `extensao`; it does not come from the path of the attached file.
+MensagemEmail MensagemArquivo(const EmailsNFSe::Dados& d, const std::string& destinatarios,
+                              const std::filesystem::path& anexo, const std::string& extensao) {
+  MensagemEmail m;
+  m.destinatarios = destinatarios;
+  m.assunto = EmailsNFSe::Assunto(d.numero);
+  m.anexos = {anexo};
+  m.corpo = CorpoArquivo(d.numero + extensao, d.assinaturaNome);
+  return m;
+}
+
 }  // namespace
 
 std::string EmailsNFSe::Assunto(const std::string& numero) {
@@ -99,24 +111,12 @@
   cliente.anexos = {d.pdf};
   cliente.corpo = CorpoCliente(d);
 
-  MensagemEmail& contador = m[1];
-  contador.destinatarios = d.emailContador;
-  contador.assunto = Assunto(d.numero);
-  if (d.pdfAoContador) {
-    contador.anexos = {d.pdf};
-    contador.corpo = CorpoArquivo(d.numero + ".pdf", d.assinaturaNome);
-  } else {
-    // The text names the XML: the request as stored (without the company's token) goes with it.
-    contador.anexos = {d.requisicao};
-    // The name in the text comes from the RPS number, not from the path of the attached request.
-    contador.corpo = CorpoArquivo(d.numero + ".xml", d.assinaturaNome);
-  }
-
-  MensagemEmail& backup = m[2];
-  backup.destinatarios = d.emailBackup;
-  backup.assunto = Assunto(d.numero);
-  backup.anexos = {d.pdf};
-  backup.corpo = CorpoArquivo(d.numero + ".pdf", d.assinaturaNome);
+  // The accountant: the PDF, or else the XML, which is the request as stored (without the
+  // company's token).
+  m[1] = d.pdfAoContador ? MensagemArquivo(d, d.emailContador, d.pdf, ".pdf")
+                         : MensagemArquivo(d, d.emailContador, d.requisicao, ".xml");
+  // The backup address: always the PDF.
+  m[2] = MensagemArquivo(d, d.emailBackup, d.pdf, ".pdf");
   return m;
 }
 
